The helper that runs the script for the tests can misreport what happened. If the child process cannot be forked, the run can come back with exit status 0. An output line of 4096 bytes or more reaches the per-line callback in pieces, so the Ctrl+C check can mistake the rest of a "run:" line for the sample's own output. That check also passes when the signal is ignored and the sample simply runs out its sixty seconds. Failed starts should be reported as failures, lines should arrive whole, and Ctrl+C should demonstrably end the run early, even when the test process itself ignores SIGINT.

These tests are only as good as what Run tells them, and in three situations it tells them something untrue. The results are quiet: a test passes or acts on the wrong line, and nothing points back at the helper. I want to fix the three together, because all of them concern whether a run is reported as it really went.

The first is the result of fork, which is never examined for failure. When fork returns -1, the branch for child == 0 is skipped and the parent carries on as though it had a child. It closes the write end, finds the output empty at once, and calls waitpid with -1, which means any child rather than a particular one.

With no other children, that waitpid call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status becomes 0, which is the value of a successful run. A caller that asserts a zero status is then told that the script succeeded although it never started.

I handle this right after the fork: both pipe ends are closed and a default ScriptRun is returned. I also set run.Status only when waitpid returns the child's own pid and the child exited normally. This relies on a default ScriptRun carrying -1, which is very probably the case, since the present expression already uses -1 for a child that did not exit by itself.

The second problem is the fixed buffer. fgets with a 4096-byte buffer returns at most 4095 characters, and every return is passed to onLine as if it were a line. The Ctrl+C callback decides by the start of the text: anything that does not begin with "run:" and does not contain the collector's announcement counts as the sample's output. The tail of a long "run:" line meets that condition, so the signal would go out before the sample has printed anything.

A concrete input shows it. If the script is given a program name of 5000 x characters, its message quotes that name, so the line is longer than 5000 characters. Today the callback gets a first piece of 4095 characters that stops somewhere inside the name, and then a second piece that starts with x. Neither piece holds the whole message. With the new reading loop the callback gets one string that contains the full name and the list of known programs after it.

I considered keeping fgets and joining pieces until one ends in a newline. That needs a pending string, a flush after the loop for a last line without a newline, and care with an empty piece if the output ever contains a zero byte. POSIX getline does all of this: it grows its buffer as needed, returns the length, and also returns an unterminated last line. The helper already depends on fork, pipe and fdopen, so getline brings in no new kind of dependency. The buffer it allocates has to be freed once after the loop. The text still includes its newline, so run.Output is assembled as before for ordinary text.

The third problem is in the Ctrl+C test. It runs the sample for sixty seconds and says in a comment that the run is expected to end by the signal, but no check establishes that. If the signal had no effect, the sample would finish after its sixty seconds, the counts would be printed, interrupted would be true, and every expectation would hold. The test would be slow but green, while the behaviour in its name was broken.

There is an ordinary way for the signal to have no effect. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. Bash, in turn, cannot trap a signal that was already ignored when it started. A test suite launched in the background therefore hands the script a SIGINT that it cannot react to, and whether the sample stops then depends on whether it installs a handler of its own. A program started from a terminal does not normally begin in that state, and the terminal is what the helper is meant to imitate.

So the child sets SIGINT back to SIG_DFL before it executes bash. I do this in the child and not in the test process, because the suite's own handling of the signal is not the helper's to change. The child is also the one place through which every run passes. Signals other than SIGINT stay as inherited, because SIGINT is the one that these tests send.

For the missing check I measure the time of the whole run with steady_clock and require it to be under sixty seconds. Measuring from the moment of the signal would be weaker: the sample starts its sixty seconds before it prints its first line, so a run that ignored the signal could still finish slightly less than sixty seconds after it. Counted from before Run, a sample that uses its full time cannot come in under the limit. A run that does stop on the signal has most of a minute to spare for starting the collector and fetching the counts, so the bound should not be fragile on a slow machine.

I do not add an expectation on the exit status after Ctrl+C. The code here does not settle whether the script exits with a particular number or dies by the signal, and guessing would tie the test to something that it never promised. The existing expectations stay: the signal was sent, the counts parse as an object, and the output does not mention a refused connection.

Two cases now need the same Ctrl+C scenario: one with the signal disposition that the suite happens to have, and one with SIGINT deliberately ignored in the test process. I put the scenario into a fixture method that both tests call, so that their expectations cannot drift apart. The second test saves the previous disposition, ignores the signal, runs the scenario and restores the disposition afterwards. Since the expectations in the method are of the non-fatal kind, a failing one still lets the restore happen.

The long-line behaviour gets a test of its own with the 5000-character name. It collects what the callback receives and asks that one element contain the message from the full name through the first known program, besides the status 2 that an unknown program gives. The failed fork gets no test: provoking it means exhausting a process limit, which depends on the user's privileges and could disturb other processes. Finally, I include chrono for the clock and functional for the std::function parameter of Run, which so far probably arrives only through another header.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -81,11 +83,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string portText = std::to_string(port);
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Nothing was started, and waiting for pid -1 would wait for any child at all.
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      return {};
+    }
     // Both the child and the parent call setpgid, since either may run first. The group then
     // exists before onLine can send a signal to it. Standard output and error share one pipe, so
     // messages from both end up in Output.
     if (child == 0) {
       ::setpgid(0, 0);
+      // Tests started in the background may have SIGINT ignored. The script would inherit that, and
+      // bash cannot trap a signal that was ignored when it started.
+      ::signal(SIGINT, SIG_DFL);
       ::dup2(pipeEnds[1], 1);
       ::dup2(pipeEnds[1], 2);
       ::close(pipeEnds[0]);
@@ -109,20 +120,25 @@
     // never reach the end of the output.
     ScriptRun run;
     std::FILE* output = ::fdopen(pipeEnds[0], "r");
-    char buffer[4096];
-    // A line longer than the buffer reaches onLine in several pieces.
-    while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
-      run.Output += buffer;
+    // getline grows this buffer to fit, so a line reaches onLine in one piece whatever its length.
+    char* buffer = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = ::getline(&buffer, &capacity, output)) != -1) {
+      const std::string line(buffer, static_cast<std::size_t>(length));
+      run.Output += line;
       if (onLine) {
-        onLine(child, buffer);
+        onLine(child, line);
       }
     }
+    std::free(buffer);
     std::fclose(output);
     // The output is read to its end before waiting, so a child that writes a lot cannot block on a
     // full pipe.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+      run.Status = WEXITSTATUS(status);
+    }
     return run;
   }
 
@@ -156,6 +172,34 @@
     return nlohmann::json::parse(output.substr(at + marker.size(), end - at - marker.size()), nullptr, false);
   }
 
+  // Sends Ctrl+C to a sixty-second sample run and checks that the run ends early and still prints
+  // its counts.
+  void CheckCtrlCStopsTheSample() {
+    PortHolder free(false);
+    const int port = free.Port;
+    free.Release();
+    bool interrupted = false;
+    const auto start = std::chrono::steady_clock::now();
+    const ScriptRun run = Run(Sample(port, "60"), port, [&](pid_t group, const std::string& line) {
+      // The sample's first line comes once it runs; Ctrl+C goes to the whole foreground group.
+      if (!interrupted && line.find("run: event collector on") == std::string::npos && line.find("run:") != 0) {
+        // Set before the signal is sent, so that later lines do not send it again.
+        interrupted = true;
+        ::kill(-group, SIGINT);
+      }
+    });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Without this check, a sample that printed nothing of its own would pass as an ordinary run.
+    EXPECT_TRUE(interrupted) << run.Output;
+    // A sample that ignored the signal would use up its sixty seconds. The time is taken over the
+    // whole run, because the sample's own clock starts before its first line.
+    EXPECT_LT(elapsed.count(), 60.0) << run.Output;
+    EXPECT_TRUE(CountsIn(run.Output).is_object()) << run.Output;
+    // The counts must be fetched while the collector still answers, although the signal went to the
+    // whole group.
+    EXPECT_THAT(run.Output, ::testing::Not(HasSubstr("Connection refused")));
+  }
+
   TestSupport::TempDir State;
 };
 
@@ -167,6 +211,17 @@
   EXPECT_THAT(run.Output, HasSubstr("unknown program 'showcase'; known programs: tarn_hollow engine_showcase "
                                     "event_kit_sample base_kit_example template_playground template_demo "
                                     "engine_smoke"));
+}
+
+TEST_F(RunScriptTest, PassesALongOutputLineToTheCallbackInOnePiece) {
+  // The script quotes the unknown name in its message, so that line is longer than 5000 characters.
+  const std::string name(5000, 'x');
+  std::vector<std::string> lines;
+  const ScriptRun run =
+      Run({name}, 1, [&](pid_t, const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_THAT(lines, ::testing::Contains(
+                         HasSubstr("unknown program '" + name + "'; known programs: tarn_hollow")));
 }
 
 TEST_F(RunScriptTest, ReportsACollectorThatCannotStartAndExitsWithFailure) {
@@ -210,23 +265,12 @@
 }
 
 TEST_F(RunScriptTest, CtrlCStopsTheProgramAndStillPrintsTheCounts) {
-  PortHolder free(false);
-  const int port = free.Port;
-  free.Release();
-  bool interrupted = false;
-  // Sixty seconds is far longer than the test needs, so the run is expected to end by the signal.
-  const ScriptRun run = Run(Sample(port, "60"), port, [&](pid_t group, const std::string& line) {
-    // The sample's first line comes once it runs; Ctrl+C goes to the whole foreground group.
-    if (!interrupted && line.find("run: event collector on") == std::string::npos && line.find("run:") != 0) {
-      // Set before the signal is sent, so that later lines do not send it again.
-      interrupted = true;
-      ::kill(-group, SIGINT);
-    }
-  });
-  // Without this check, a sample that printed nothing of its own would pass as an ordinary run.
-  EXPECT_TRUE(interrupted) << run.Output;
-  EXPECT_TRUE(CountsIn(run.Output).is_object()) << run.Output;
-  // The counts must be fetched while the collector still answers, although the signal went to the
-  // whole group.
-  EXPECT_THAT(run.Output, ::testing::Not(HasSubstr("Connection refused")));
-}
+  CheckCtrlCStopsTheSample();
+}
+
+TEST_F(RunScriptTest, CtrlCStopsTheProgramWhenTheTestProcessIgnoresTheSignal) {
+  // The same state as in a test process that a shell without job control starts in the background.
+  const auto previous = ::signal(SIGINT, SIG_IGN);
+  CheckCtrlCStopsTheSample();
+  ::signal(SIGINT, previous);
+}
